Exporting a menu page onto the same HTML file the bookmarks were loaded from replaces those bookmarks with the page, and they cannot be read back. Such an export should be refused with a clear message, leaving the file as it was.

`MenuPageForm::write` passes `location` straight to `CreateMenuPage` and never compares it with `source.location()`. A bookmark file can be an .html file just like the page, so the two paths can name one file. `CreateMenuPage` replaces the old file once the page is completely written, which protects against a half-written page but not against a wrong target. Because the menu page is a form that is only written, the user cannot load the bookmarks back from it.

`checkDestination` would be the earlier place to refuse, but its `ExportCheckInputs` carries only the merge, subfolder and backup choices, so it does not know the source. `write` has both the model and the destination, and it already returns a `UserMessage` on failure, so the refusal fits there without changing any interface. Whether the export code also compares the two paths before calling `write` still has to be checked; a second refusal here would do no harm.

Comparing the strings is not enough, because a relative path or a symbolic link can reach the same file under another spelling. I compare `canonicalFilePath()` of both. That function returns an empty string for a path that does not exist, so an empty result must not count as a match; otherwise a missing source and a new page would look identical. With source `/tmp/bookmarks.html` and destination `/tmp/menu.html`, where the latter is a link to the former, the present code calls `CreateMenuPage` and the bookmarks are lost. With the check, both resolve to one path and the message comes back. If `/tmp/menu.html` does not exist yet, its canonical path is empty, the two differ, and the page is written as today.

The check comes before `CreateMenuPage`, so a refused export neither touches the file nor reports progress. A test should load a bookmark file, call `write` with that same path and with a link to it, and expect a failure and unchanged bytes each time. It should also pin down that a new file beside the source is still written and that `report.items` is filled in. A Favorites source is a folder, so it does not match a page that is a regular file.

@@ -6,8 +6,21 @@
 #include "platform/file_helpers.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace orvalink {
+
+namespace {
+
+// Whether both paths lead to the same existing file, links followed.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    // A path where nothing stands has an empty canonical path, which must not match another.
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+} // namespace
 
 // The form only writes: reading is off, overwrite is the sole write mode, the file dialogs filter
 // on .html and .htm and add .html when no extension is given, and no browser is tied to it.
@@ -64,6 +77,17 @@
                                                      const DestinationOptions& options,
                                                      Progress& progress) const
 {
+    // The page cannot be read back as bookmarks, so it never replaces the file they came from.
+    if (isSameFile(source.location(), location)) {
+        return UserMessage{
+            .title = QCoreApplication::translate("orvalink::MenuPageForm", "Menu Page Not Written"),
+            .lines = {QCoreApplication::translate(
+                          "orvalink::MenuPageForm",
+                          "The menu page would replace the file the bookmarks were read from:"),
+                      location,
+                      QCoreApplication::translate("orvalink::MenuPageForm",
+                                                  "Please choose another file for the menu page.")}};
+    }
     Result<int, UserMessage> written = CreateMenuPage(source, location, options.menu, progress);
     // A failure message from opening or committing the file is passed on unchanged, and no report
     // is made.
